save_config_file writes a config of any size, but load_config_file refuses a file larger than MAX_CONFIG_BYTES. One overlong text setting is therefore saved with success over a good config.json, and the next load fails. Such a save should be refused with an Io error. The error should name the path and the limit, and say which setting is the longest as written and how many bytes it takes, so the owner knows what to shorten. A refused save must leave the old file alone and create no folder or temporary file. Configs within the limit must save the same bytes as today.

The reader and the writer disagree about size. load_config_file treats a file larger than MAX_CONFIG_BYTES, which is 1 << 20 or 1048576 bytes, as an Io error. save_config_file builds its bytes with serialize_config, creates the temporary file and hands the bytes on, and it never looks at bytes.size(). A config that is too large is therefore saved without complaint.

The timing makes this worse than an ordinary failure. The save replaces a config.json that could be read with one that cannot, and it reports success. The problem only appears at the next load, when the old contents are gone. The save is the last moment at which a refusal still protects the owner's settings, so the check belongs there.

I compare the finished text with the limit, using a strict greater-than. The reader refuses files larger than MAX_CONFIG_BYTES, so a file of exactly 1048576 bytes is still allowed and must still be saved. Limiting each member separately would be weaker, because several texts that are acceptable alone can exceed the limit together. It would also need new limits that nothing else in the program knows about.

A bare "too large" would leave the owner guessing, since the config has texts at the top level and also inside storage, discord, last_move and kept. Numbers and booleans take only a few characters each, so only a text can make the file grow this much. The useful hint is therefore the longest text and the setting it belongs to. The message gives the setting's name and its size but not its value, which could be a megabyte long.

The size has to be measured on the literal that json_text returns, not on the string in memory. A control character such as byte 0x01 is written as a six-character escape, and a byte that is not UTF-8 becomes U+FFFD, which takes three bytes. A short-looking string can therefore be the largest thing in the file. ObjectWriter::text already has the literal at hand, so it is the natural place to measure.

The alternative is a separate function that lists all text members of Config and picks the longest. It would leave ObjectWriter alone, but it would repeat the names and members that the serializing functions already state, and the two lists could drift apart when a setting is added. It would also have to produce every literal a second time to get the sizes right. Recording the maximum while the text is written avoids both problems.

For this I add a small LongestText record with the setting's name and its literal's size. ObjectWriter takes an optional section key and an optional pointer to that record. The section key gives names such as storage.key_prefix, while a top-level text is simply name. Both parameters have defaults, so a section that writes no texts can keep constructing its writer as before. The price is that a section which gains its first text must also start passing the record, and the constructor comment says so.

storage_json serves both "storage" and "kept", so it cannot know by itself which of the two it is writing. It gets the section key as a parameter, and the two calls pass their own key. discord_json and last_move_json each serve one object, so they can state their key themselves and only need the record.

serialize_config is called from outside with a single Config argument, and the unit and fuzz tests compare its bytes, so its signature and output have to stay as they are. I move its body into an internal config_json that accepts the record, and serialize_config calls it with nullptr. save_config_file calls config_json with a real record. Both go through the same code, so the bytes saved remain exactly the bytes that serialize_config returns.

The order inside save_config_file matters as well. At present the folder is made first and the text is built afterwards. With a check placed there, a refused save could leave new empty folders behind. I build and check the text first, so a refusal happens before anything is touched on disk. If the config is too large and the folder cannot be made either, the size is what gets reported.

As an example, take a default config whose storage.key_prefix holds 1048576 letters "a". With the quotes, its literal is 1048578 bytes, so the whole text is over the limit whatever else it contains. Today save_config_file passes that text on and, if the disk cooperates, returns success, after which load_config_file refuses the file. With the check, saving to /etc/config.json gives an Io error whose detail is "/etc/config.json would be larger than 1048576 bytes; the longest setting is storage.key_prefix, which takes 1048578 bytes".

A second example shows why the literal counts. A name of 200000 bytes, all 0x01, is far below the limit in memory, but it is written as 1200002 bytes including the quotes. Today that is saved as well. Under the new lines it is refused, and the message names name with 1200002 bytes. If two literals have the same size, the one written first is kept, because offer only replaces the record for a strictly larger size.

The refusal uses ConfigError::Kind::Io, the kind that the reader uses for a file that is too large, so ConfigError needs nothing new. Both the app state and the supervisor already test the result of save_config_file for failure, so they will take the refusal through their existing branches. They probably show the error's text, in which case the sentence reaches the owner unchanged. That is worth a quick check, because this error can now occur on a healthy disk.

The tests should pin the boundary first. Measure serialize_config for a config with an empty name, then fill name with plain letters until the total is exactly MAX_CONFIG_BYTES. That config must save and load back, and one more letter must be refused. Further cases should check that a refusal leaves an existing file's bytes unchanged and creates no missing parent folder, that an overlong text in kept is reported under kept and not under storage, and that the control-character example reports the written size. The existing comparison between the saved file and serialize_config should stay as it is.

@@ -21,6 +21,23 @@
 std::string json_text(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The longest text written so far and the setting it belongs to, so that the refusal of a config
+// that is too large can say what to shorten. Numbers and booleans are too short to matter.
+struct LongestText {
+  std::string setting;  // "name", or with its section "storage.bucket"
+  std::size_t bytes = 0;
+
+  // literal_bytes is the size as written, quotes included: escapes and U+FFFD can make a text
+  // several times longer than it is in memory. Of two equal sizes the first one stays.
+  void offer(std::string_view section, std::string_view key, std::size_t literal_bytes) {
+    if (literal_bytes <= bytes) return;
+    bytes = literal_bytes;
+    setting = section;
+    if (!section.empty()) setting += ".";
+    setting += key;
+  }
+};
 
 // Appends one JSON object to a caller's string, members in the order of the calls. Keys go out
 // unescaped, so they must be plain literals, and values given to raw must already be JSON. close
@@ -29,7 +46,12 @@
  public:
   // depth counts the enclosing objects. The opening brace gets no indent, since it either starts
   // the text or follows a key on the same line.
-  ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{"; }
+  // An object with texts also passes its own key as section (none for the outermost object) and
+  // the record its texts are offered to; an object without texts needs neither.
+  ObjectWriter(std::string& out, int depth, std::string_view section = {}, LongestText* longest = nullptr)
+      : out_(out), depth_(depth), section_(section), longest_(longest) {
+    out_ += "{";
+  }
   void raw(std::string_view key, std::string_view value) {
     // The separator goes before a member, not after it, so a caller can leave out an optional
     // member without a stray comma.
@@ -43,7 +65,11 @@
     out_ += "\": ";
     out_ += value;
   }
-  void text(std::string_view key, const std::string& v) { raw(key, json_text(v)); }
+  void text(std::string_view key, const std::string& v) {
+    const std::string literal = json_text(v);
+    if (longest_ != nullptr) longest_->offer(section_, key, literal.size());
+    raw(key, literal);
+  }
   void boolean(std::string_view key, bool v) { raw(key, v ? "true" : "false"); }
   void number(std::string_view key, std::uint64_t v) { raw(key, std::to_string(v)); }
   // The body goes in unchanged, so it must have been built with a depth one greater than this
@@ -60,13 +86,17 @@
   // first.
   std::string& out_;
   int depth_;
+  // Only a view, so the section has to be a plain literal like the keys.
+  std::string_view section_;
+  LongestText* longest_;  // null when nobody asks for the longest text
   bool first_ = true;
 };
 
-// Serves both "storage" and "kept", which therefore have the same keys in the same order.
-std::string storage_json(const Storage& s, int depth) {
-  std::string out;
-  ObjectWriter w(out, depth);
+// Serves both "storage" and "kept", which therefore have the same keys in the same order; section
+// says which of the two it is.
+std::string storage_json(const Storage& s, int depth, std::string_view section, LongestText* longest) {
+  std::string out;
+  ObjectWriter w(out, depth, section, longest);
   w.text("provider", s.provider);
   w.text("endpoint", s.endpoint);
   w.text("bucket", s.bucket);
@@ -78,9 +108,9 @@
   return out;
 }
 
-std::string discord_json(const Discord& d, int depth) {
-  std::string out;
-  ObjectWriter w(out, depth);
+std::string discord_json(const Discord& d, int depth, LongestText* longest) {
+  std::string out;
+  ObjectWriter w(out, depth, "discord", longest);
   w.text("guild_id", d.guild_id);
   w.text("account", d.account);
   w.boolean("upload_form", d.upload_form);
@@ -108,9 +138,9 @@
   return out;
 }
 
-std::string last_move_json(const LastMove& m, int depth) {
-  std::string out;
-  ObjectWriter w(out, depth);
+std::string last_move_json(const LastMove& m, int depth, LongestText* longest) {
+  std::string out;
+  ObjectWriter w(out, depth, "last_move", longest);
   w.text("at", m.at);
   w.text("from", m.from);
   w.number("clips", m.clips);
@@ -124,15 +154,22 @@
   return std::unexpected(ConfigError{ConfigError::Kind::Io, errno_text(err)});
 }
 
-}  // namespace
-
-std::string serialize_config(const Config& config) {
-  std::string out;
-  ObjectWriter w(out, 0);
+// The sentence for a config whose text is over MAX_CONFIG_BYTES. It names the longest setting but
+// leaves out its value, which may be most of a megabyte.
+std::string too_large_text(const std::string& path, const LongestText& longest) {
+  return path + " would be larger than " + std::to_string(MAX_CONFIG_BYTES) +
+         " bytes; the longest setting is " + longest.setting + ", which takes " +
+         std::to_string(longest.bytes) + " bytes";
+}
+
+// The whole file's text. longest may be null; otherwise it ends up with the longest text setting.
+std::string config_json(const Config& config, LongestText* longest) {
+  std::string out;
+  ObjectWriter w(out, 0, {}, longest);
   w.number("version", config.version);
   w.text("name", config.name);
-  w.object("storage", storage_json(config.storage, 1));
-  w.object("discord", discord_json(config.discord, 1));
+  w.object("storage", storage_json(config.storage, 1, "storage", longest));
+  w.object("discord", discord_json(config.discord, 1, longest));
   w.object("updates", updates_json(config.updates, 1));
   w.boolean("keep_awake", config.keep_awake);
   w.text("drop_folder_owner", config.drop_folder_owner);
@@ -144,14 +181,27 @@
   // An empty role leaves the key out altogether, whereas an empty registration is still written as
   // "".
   if (!config.registration_role.empty()) w.text("registration_role", config.registration_role);
-  w.object("last_move", last_move_json(config.last_move, 1));
+  w.object("last_move", last_move_json(config.last_move, 1, longest));
   w.boolean("accounts_seen", config.accounts_seen);
-  if (config.kept) w.object("kept", storage_json(*config.kept, 1));
-  w.close();
-  return out;
-}
+  if (config.kept) w.object("kept", storage_json(*config.kept, 1, "kept", longest));
+  w.close();
+  return out;
+}
+
+}  // namespace
+
+std::string serialize_config(const Config& config) { return config_json(config, nullptr); }
 
 std::expected<void, ConfigError> save_config_file(const Config& config, const std::string& path) {
+  // The text is complete and checked before any folder or temporary file is created, so a failure
+  // up to here leaves nothing behind.
+  LongestText longest;
+  const std::string bytes = config_json(config, &longest);
+  // The reader refuses a larger file, so saving one would replace a readable config.json with one
+  // that cannot be loaded again. A file of exactly the limit is still read.
+  if (bytes.size() > MAX_CONFIG_BYTES)
+    return std::unexpected(ConfigError{ConfigError::Kind::Io, too_large_text(path, longest)});
+
   const auto slash = path.rfind('/');
   // "config.json" gives no folder and "/etc/config.json" gives "/etc". "/config.json" needs its
   // own case: substr(0, 0) would be empty and read as no folder.
@@ -161,9 +211,6 @@
       return std::unexpected(ConfigError{ConfigError::Kind::Io, made.error()});
   }
 
-  // The text is complete before the temporary file is created, so a failure while building it
-  // leaves no file behind.
-  const std::string bytes = serialize_config(config);
   // Created exclusively under a name nobody can guess, so a link planted
   // beside config.json is never written through.
   auto temporary = create_temporary_beside(path);
